HashState is meant to tell whether two runs are in the same state of play, but it leaves out words that steer what comes next. Two runs can differ in shot cooldowns, weapon choice, the spawn clock fraction, mid-boss flags or the hazard circle and still give the same hash, so a divergence shows up late or in the wrong place.

Let the hash also cover the difficulty and stage, the scroll and spawn clock, the mid-boss and hazard state, and the player's weapon state. A recorded run and its replay must stay comparable. Hash values will change, so values saved earlier no longer match.

HashState exists so that two runs can be compared by one value, and its header promises a hash of the state that decides what happens next. The loop over the globals ends with StageEndCounter, InvulnerableTimer and DeathTimer, and the function finishes with the shot table columns. Between those two points the popups go in as well. Several words that core/globals.h declares as shared game state never reach the Hasher, so the promise is only partly kept.

The missing words are not cosmetic. ShotCooldowns, FireHold and ChargeLock probably decide whether the next press of the shot button fires. SpawnClockFraction and TimelineCursor probably decide on which frame the next enemy appears. MidBossActive, MidBossOver and BulletCancelTimer probably gate whole phases of a stage. If one of these differs, the runs have already diverged, even though the objects on the field still agree.

The practical cost is a late answer. The checker sees equal hashes until the hidden difference changes something that is hashed, such as a shot slot or an enemy in a list. The first mismatching frame then points at a consequence rather than at the cause. In a run that ends before the difference surfaces, no mismatch appears at all.

Take two states that agree in everything except ShotCooldowns[0], which is 0 in one and 5 in the other. Today both states feed the Hasher exactly the same sequence, so both return the same number. With the weapon state included, the sequences differ in one value, 0 against 5, and the hashes differ unless they happen to collide. That small chance of a collision is the same one that every value already hashed has to live with.

The spawn clock behaves the same way. Suppose TimelineTick is 100 in both runs, while SpawnClockFraction is 0 in one and 512 in the other. The present hash cannot distinguish them, although one run probably reaches tick 101 earlier. After the change SpawnClockFraction is fed right after the global counters, so the comparison can already fail on the frame where the fraction goes wrong.

I group the additions into three helpers instead of stretching the existing braced list of int64_t values. That list wraps each entry in int64_t because RandomState returns a uint32_t, whereas the new words are all int32_t and can use the plainer loop that the popups already use. ShotCooldowns, BandTimers and GroundFirePoint are arrays, so they go through Values and their element counts come from the declarations. Only Difficulty and Stage join the existing list, because they are single counters of the same sort as the ones there.

For the scroll and spawn clock I take the whole group of words that the globals header declares together, apart from ScrollDistance and TimelineTick, which are hashed already. I could pick only the words that look decisive, but objects that stand on the ground probably move with the layers, and then a layer offset matters too. Taking the whole group also gives a simple rule to whoever adds a clock word later.

What stays out matters just as much. GameMode is 0 for a normal game and 1 for a replay, so hashing it would make a recorded run and its replay differ on every frame. KeyHold and PadHold describe the real keyboard and pad, which a replay does not drive in the same way. ScreenFlash and SceneryFlash are probably only drawn, so I leave them out as well. I record these exclusions in the opening comment, because otherwise GameMode looks like an oversight that somebody will helpfully correct.

ChargeButtonLatch is the word I am least certain about, since it follows a button. It is declared with the player state rather than with the input words, and it probably reflects the input as the game sees it, which a replay reproduces. The globals header also says that the stage and game set-ups reset this state. It still has to be checked that the latch is among the words they reset, so that a value left from a menu cannot reach the first frame of a run.

The hazard circle needs one decision. Its header comment says that a centreX of 10000 or more means there is no circle, so centreY and radius are then leftovers. I hash all three as they stand, without normalising them. The shot table already treats idle slots this way, with whole columns counted whether or not a slot is in use. Two deterministic runs leave the same leftovers behind, and a differing leftover is itself a sign that something went differently earlier.

Every hash value changes, including that of a state in which all the new words are zero, because a zero is still fed as a value. That follows from the rule in the opening comment that adding a value changes the hashes. Both sides of a comparison therefore have to be computed by the same version, and any hash kept from before has to be produced again. HashState itself keeps its name, takes no argument and still returns a uint64_t, so callers compile as they do now. The opening comment also has to list the new order, since the order is part of the result.

A test should hash a state, change one new word, and expect a different value; then it should restore the word and expect the first value again. I would do this for one single word from each helper and for the last element of ShotCooldowns, BandTimers and GroundFirePoint, which confirms that the arrays are taken whole. Changing WeaponChoice.rotation and HazardCircle.radius covers the record members. The opposite case is equally important: switching GameMode from 0 to 1 must leave the hash unchanged, because comparing a recording with its replay depends on it.

@@ -1,8 +1,12 @@
 /*
  * Folds the state of play into one 64-bit number, so that two runs can be compared by a single
- * value. HashState feeds a Hasher with the global counters, the object lists, the popups and the
- * shot table, in that order. The order of the values is part of the result, so adding, dropping or
- * moving one changes the hashes.
+ * value. HashState feeds a Hasher with the global counters, the scroll and spawn clock, the object
+ * lists, the popups, the stage-wide words, the shot table and the weapon state, in that order. The
+ * order of the values is part of the result, so adding, dropping or moving one changes the hashes.
+ *
+ * Some globals stay out on purpose. GameMode differs between a recorded run and its replay, and so
+ * may the raw key and pad words (KeyHold, PadHold); hashing them would part two runs that play
+ * alike. ScreenFlash and SceneryFlash are left out as matters of drawing.
  */
 #include "tools/replay/state_hash_local.h"
 
@@ -72,6 +76,42 @@
   h.Values(r.subSpriteOffsetY);
 }
 
+// The scroll and spawn clock beyond ScrollDistance and TimelineTick, which are hashed with the
+// global counters. Two runs can agree on those and still differ in a speed or a fraction, and so
+// reach the next step on different frames.
+void HashClocks(Hasher& h) {
+  for (int32_t v : {ScrollSpeed, ScrollFraction, ScrollPixels, ParallaxDivisor, FarLayerSteps})
+    h.Value(v);
+  for (int32_t v : {FarLayerX, FarLayerY, VerticalScrollSpeed, FarLayerYFraction, NearLayerX,
+                    NearLayerY, NearLayerYSpeed, NearLayerYFraction})
+    h.Value(v);
+  for (int32_t v : {SpawnClockSpeed, SpawnClockFraction, TimelineCursor}) h.Value(v);
+}
+
+// The stage-wide words that no object carries: the mid-boss flags, the counts, the timers and the
+// marked places on the field.
+void HashStageWords(Hasher& h) {
+  for (int32_t v : {MidBossActive, MidBossSeen, MidBossOver, MidBossCount, RobotCount,
+                    BigObjectCount, BulletCancelTimer, FinalBossDrift})
+    h.Value(v);
+  h.Values(BandTimers);
+  h.Values(GroundFirePoint);
+  // Hashed as it stands even when centreX says that there is no circle, as idle shot slots are.
+  for (int32_t v : {HazardCircle.centreX, HazardCircle.centreY, HazardCircle.radius}) h.Value(v);
+}
+
+// What the player can fire next, and when: the chosen weapons, the holds and latches, the laser
+// burst and the cooldowns. The shots already in flight are in the shot table.
+void HashWeapons(Hasher& h) {
+  for (int32_t v : {WeaponChoice.main, WeaponChoice.sub, WeaponChoice.charge,
+                    WeaponChoice.rotation})
+    h.Value(v);
+  for (int32_t v : {FireHold, ChargeLock, ChargeButtonLatch, LaserBurstStep, LaserBurstKind,
+                    MoveSpeedFactor})
+    h.Value(v);
+  h.Values(ShotCooldowns);
+}
+
 }  // namespace
 
 uint64_t HashState() {
@@ -80,8 +120,10 @@
                     int64_t{Player.hitPoints}, int64_t{Power}, int64_t{Shield}, int64_t{GameRank},
                     int64_t{RandomState()}, int64_t{StageFrame}, int64_t{TimelineTick},
                     int64_t{ScrollDistance}, int64_t{BossStatus}, int64_t{BossTimer},
-                    int64_t{StageEndCounter}, int64_t{InvulnerableTimer}, int64_t{DeathTimer}})
+                    int64_t{StageEndCounter}, int64_t{InvulnerableTimer}, int64_t{DeathTimer},
+                    int64_t{Difficulty}, int64_t{Stage}})
     h.Value(v);
+  HashClocks(h);
 
   // All places are noted before any object is hashed, because a parent may stand in a later list.
   // Index 3 of list 2 becomes 0x200000003; the work record takes index 0xFFFFFFFF to stay apart
@@ -103,6 +145,7 @@
   for (const Popup* p = PopupList.head; p; p = p->next, ++popups)
     for (int32_t v : {p->posX, p->posY, p->age, p->kind}) h.Value(v);
   h.Value(popups);
+  HashStageWords(h);
 
   const ShotTable& s = GlobalShotTable;
   // Whole columns are hashed, whether or not a slot is in use, so values left in an idle slot
@@ -115,6 +158,7 @@
         &s.shotSpeed2, &s.shotSplashDone, &s.shotPlayerX, &s.shotPlayerY, &s.shotScale,
         &s.shotFireAngle, &s.shotSpeed, &s.shotExtra})
     h.Values(*column);
+  HashWeapons(h);
   return h.h;
 }
 
